A single level sample that is NaN or infinite currently ruins the transient gain computer until it is restarted. The envelope and smoothing histories turn into NaN, and the linear gains then climb to about 2.4e38, which is dangerous to play.

Such a sample should cost no more than itself. Minus infinity should count as silence: the level falls to the envelope's starting level of -45 dB, or stays where it was if that is lower. NaN and plus infinity should repeat the last usable level, even across buffers. Buffers whose levels are all finite must give the same gains as today, in every kernel build.

The loop passes `level[i]` straight into `r.step`, both in the `gains` lambda and in the unrolled loop over a full group. Nothing between the caller's array and the follower checks the value. That is fine for ordinary dB values, but a level in dB has a natural way of being infinite: the logarithm of a silent sample is minus infinity. NaN can also arrive from a fault further upstream.

The follower is recursive, which is why one bad sample matters so much. `step` computes `d = input - e0` and derives the next envelope value from `e0` and `d`. With a NaN input, `d` is NaN, the comparison `d > 0.0f` is false, and the release candidate becomes the new `e0`, which is also NaN. Every later `d` is then NaN whatever the input is. The one-pole `smoothing` value in the same struct is lost in the same way.

Minus infinity gets there one sample later at most. Take an envelope at -45 dB, a level of minus infinity and a positive release coefficient: the next envelope value is minus infinity. If the following level is -20 dB, `d` is plus infinity, and with a positive attack coefficient the attack candidate is minus infinity plus infinity, which is NaN. From there the case is the same as the first one.

The conversion to linear makes it worse, because it hides the NaN. Both clamps against `clip` in `step` compare false for NaN, so the gain in dB stays NaN. The exponential then clamps its argument in a way that turns NaN into its upper bound of about 88.38, and the result is about 2.4e38. The 25 Hz low-pass climbs towards that value over the next samples. The output is therefore a finite but enormous gain, and a check for NaN on the gains would not notice it.

I want to replace the bad level before it reaches `step`, because that keeps every history finite and leaves the follower alone. The other obvious option is to inspect the state after a buffer and call `restart` when it has gone bad. That comes too late, since the huge gains of that buffer are already written, and it also throws away an envelope that was perfectly good one sample earlier.

The replacement belongs in the shared template and not in `nextBuffer`. The main program calls `nextBufferFromCoefficients` directly with coefficients it has already prepared, so a guard placed only in `nextBuffer` would miss that path. All three kernel choices instantiate this one template, so they also get identical stand-in values without any separate code.

The value to use depends on the kind of bad sample. Minus infinity has a clear meaning, silence, and holding the last loud level through it would keep the envelope up when it ought to release. I use `EnvelopeBLAMP::kStartDb`, -45 dB, which is where the envelope starts anyway. If the last level is already below that, it stays, because silence must not look like a rise. NaN and plus infinity carry no usable information, so they repeat the last level. For example, the levels -20, minus infinity, NaN, -18 reach `step` as -20, -45, -45, -18, and minus infinity after -60 reaches it as -60.

The last usable level needs no new member. `Running` already keeps the level one sample back in `d2`, and that value is loaded from and stored to the object with the rest of the state. Since only finite levels now enter `step`, `d2` is finite from the start value onwards. A NaN at the very first position of a buffer therefore repeats the last level of the previous buffer, and after a restart it gets -45 dB.

I do the test once per group of at most 16 samples instead of inside the sample loop. The unrolled loop exists so that the gains of one group overlap with the low-pass of the group before it, and a branch on every sample would get in the way of that. `allFinite` runs over the group without an early exit, which probably lets the compiler vectorise it. When it succeeds, the loops read the caller's array directly through `groupLevels`. Only a group with a bad sample is copied, with its stand-ins, into a small array on the stack, so nothing is allocated and the caller's `const` levels are not touched.

Both branches of the loop have to use the chosen pointer. The first group and a short last group go through the `gains` lambda, and a full group behind another full group goes through the unrolled loop. `groupLevels` is indexed from the start of the group while the coefficients keep their index into the buffer, so the lambda takes the pointer as a parameter and subtracts `from`. The `standIns` array has `kGroup` elements, which is enough because `end - start` never exceeds `kGroup`.

For finite levels `step` receives the same values in the same order, so the gains keep their bits. One addition is `<cmath>` for `std::isfinite`, which only classifies a value and so does not bring in the platform differences of the elementary functions. The guard covers levels only; the coefficients and the parameters `alpha`, `beta` and `clip` are used as they are passed.

The most useful test compares two instances bit for bit: one gets levels containing NaN and both infinities, the other gets the same levels with the expected stand-ins already written in. It should put bad samples in the first group, in a later full group, in a short last group, and at the first sample of a second buffer. It should also include a minus infinity after a level below -45 dB, and run at each kernel level the processor allows. A separate case with finite levels should confirm that the gains match the existing reference.

@@ -3,11 +3,14 @@
  * maxFrames into pieces and turns the three time arrays into coefficients in place.
  * nextBufferFromCoefficients then picks a kernel build by the level read in initialize. Every
  * build runs one template: it loads the filter and per-sample state into locals, computes gains in
- * dB, converts them to linear, low-passes them and stores the state back. initialize must run
+ * dB, converts them to linear, low-passes them and stores the state back. A level that is NaN or
+ * infinite is replaced by a finite one before it reaches the histories, so a bad sample does not
+ * outlast itself. initialize must run
  * before any buffer, since it sets the rate, the block limit and the kernel level.
  */
 #include "transientdesign.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "nemra/core/cpuid.h"
@@ -70,6 +73,8 @@
                                                  const float* smoothingCoefficients, float beta, float clip,
                                                  float* output, int frames) noexcept
 {
+    // Non-finite levels are dealt with inside the shared template, so every build replaces them by
+    // the same values.
     if (_kernels == nemra::KernelLevel::avx512)
         gainsFromCoefficientsWide512(level, alpha, attackCoefficients, releaseCoefficients, smoothingCoefficients,
                                     beta, clip, output, frames);
@@ -105,6 +110,33 @@
 
 namespace {
 
+// Whether every level is finite. No early exit, so that the compiler may test several lanes at once.
+inline bool allFinite(const float* level, int frames) noexcept
+{
+    bool finite = true;
+    for (int i = 0; i < frames; ++i)
+        finite &= std::isfinite(level[i]);
+    return finite;
+}
+
+// Copies the levels with a finite stand-in for each one that is not finite. last is the level before
+// the first one and must be finite.
+inline void copyWithStandIns(const float* level, float* finiteLevel, int frames, float last) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const float x = level[i];
+        if (std::isfinite(x))
+            last = x;
+        // Minus infinity is silence: down to where the envelope starts, but never up to it. For
+        // example, after -20 dB it gives -45 dB, after -60 dB it stays at -60 dB.
+        else if (x < 0.0f && last > EnvelopeBLAMP::kStartDb)
+            last = EnvelopeBLAMP::kStartDb;
+        // NaN and plus infinity say nothing about the level, so they repeat the last one.
+        finiteLevel[i] = last;
+    }
+}
+
 // dB to linear gain in place, sixteen at a time in registers of float lanes F: their chains side by
 // side.
 template <class F>
@@ -141,7 +173,8 @@
 
 // The gains in dB, then to linear, then through the 25 Hz low-pass, in groups of kGroup samples: the
 // low-pass of one group runs beside the gains of the next, so that their chains of dependent
-// operations overlap.
+// operations overlap. The levels are tested once per group; only a group with a non-finite level is
+// copied.
 template <class F>
 inline void TransientDesign::gainsFromCoefficients(const float* level, float alpha, const float* attackCoefficients,
                                                    const float* releaseCoefficients,
@@ -152,10 +185,13 @@
     Running r(*this);
     // A local copy of the filter, written back to _gainLowPass only after every sample is done.
     orvale::IIRFilter lowPass = _gainLowPass;
-    const auto gains = [&](int from, int to) noexcept {
+    // Takes the place of a group's levels when one of them is not finite.
+    float standIns[kGroup];
+    // groupLevels[0] is the level of sample from; the other arrays are indexed from the buffer's start.
+    const auto gains = [&](const float* groupLevels, int from, int to) noexcept {
         for (int i = from; i < to; ++i)
-            output[i] = r.step(level[i], attackCoefficients[i], releaseCoefficients[i], smoothingCoefficients[i],
-                               alpha, beta, clip);
+            output[i] = r.step(groupLevels[i - from], attackCoefficients[i], releaseCoefficients[i],
+                               smoothingCoefficients[i], alpha, beta, clip);
     };
     const auto lowPassed = [&](int from, int to) noexcept {
         for (int i = from; i < to; ++i)
@@ -169,14 +205,22 @@
     {
         // end is start + 16, or frames for a short last group.
         const int end = frames - start < kGroup ? frames : start + kGroup;
+        const float* groupLevels = level + start;
+        if (!allFinite(groupLevels, end - start))
+        {
+            // r.d2 is the level one sample back, also across buffers. It is finite because only
+            // finite levels reach r.step.
+            copyWithStandIns(groupLevels, standIns, end - start, r.d2);
+            groupLevels = standIns;
+        }
         if (end - start == kGroup && start - previous == kGroup)
         {
 #pragma GCC unroll 2
             for (int j = 0; j < kGroup; ++j)
             {
                 const int i = start + j;
-                output[i] = r.step(level[i], attackCoefficients[i], releaseCoefficients[i], smoothingCoefficients[i],
-                                   alpha, beta, clip);
+                output[i] = r.step(groupLevels[j], attackCoefficients[i], releaseCoefficients[i],
+                                   smoothingCoefficients[i], alpha, beta, clip);
                 // These samples were converted to linear in the previous pass, so the low-pass
                 // always filters linear gains.
                 output[previous + j] = lowPass.nextSample(output[previous + j]);
@@ -184,7 +228,7 @@
         }
         else
         {
-            gains(start, end);
+            gains(groupLevels, start, end);
             lowPassed(previous, start);
         }
         // Converts only this group; its low-pass waits for the next pass or for the line after the
